The test that runs every creation tool with a quick first click and with a held one has to work out itself how each sequence starts, where the remaining clicks resume and whether any are left. That bookkeeping hides the checks that matter. The test should simply say which clicks to play and whether the first is held, with the same inputs sent and the same checks made.

The fixture helper `clicks` plays only the tail of a sequence. It takes an index `from` and returns the step of the last click, so its caller has to perform the opening first and then pass the right index. In the test body this becomes two branches. The held branch calls `stroke` with the first two points and resumes at 2, while the quick branch calls `click` with the first point and resumes at 1. The index always follows from `held`, so the caller passes a fact that it has already expressed by choosing the branch.

The `done` flag exists because of how `clicks` starts. Its `step` begins as a default `ToolStep`, and if `from` equals the number of points, the loop does not run and that empty step comes back. For a held sequence of two points, say (100, 100) and (160, 130), calling `clicks` with 2 would overwrite the step that `stroke` returned, and `ASSERT_TRUE(last.create)` would fail. The test avoids this by comparing the size with 2 and skipping the call.

I prefer to let one helper own the whole sequence, opening included. Its step then starts as the result of the opening, either `stroke` or `click`, and the loop replaces it only when further points exist. For the two held points above, the index starts at 2, the loop does not run, and the step from `stroke` is returned without a special case. For three points with a quick start and Shift on the last, the opening is a plain click, index 1 gives a plain move and click, and index 2 gives a move and click with Shift. The present lines send exactly these inputs too. Keeping `clicks` and giving it an initial step to return would also remove `done`, but both branches and the index would stay in the test.

Two limits deserve care. A held opening reads the second point, so the list needs at least two entries; the present held branch has the same requirement. Shift is also applied only inside the loop, so a held sequence of exactly two points ignores `lastWithShift`. Today's code behaves the same way, because `stroke` is called there without modifiers. Since one call now accepts both arguments together, the comment on the helper should say so. I leave `start(c.tool)` in the test, because choosing the tool is a separate step from playing the clicks.

The old helper can be replaced rather than kept alongside, since it is a member of this test fixture and the two calls in the test body are probably its only uses; that is worth a quick search. No new test is needed. The existing expectations on `last` already pin down the behaviour for both values of `held`, and they stay as they are. `last` can become `const`, because it is now initialised once.

@@ -77,11 +77,13 @@
         seq.move(to, m);
         return seq.release(to, m);
     }
-    // Clicks after the first, each preceded by a move there; the step of the last.
-    ToolStep clicks(const Points& points, std::size_t from, bool lastWithShift)
-    {
-        ToolStep step;
-        for (std::size_t i = from; i < points.size(); ++i) {
+    // All the clicks of one item (at least two points); the step of the last. The first is a quick
+    // click or, when held, a stroke that gives the second point too. Each later click is preceded
+    // by a move there; `lastWithShift` holds Shift for the last of these, never for the stroke.
+    ToolStep draw(const Points& points, bool held, bool lastWithShift)
+    {
+        ToolStep step = held ? stroke(points[0], points[1]) : click(points[0]);
+        for (std::size_t i = held ? 2 : 1; i < points.size(); ++i) {
             const auto m = lastWithShift && i + 1 == points.size() ? kShift : kPlain;
             seq.move(points[i], m);
             step = click(points[i], m);
@@ -126,16 +128,7 @@
             SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(c.tool) << (held ? " held" : " quick"));
             start(c.tool);
             const bool outline = c.kind == kind::kSpline || c.kind == kind::kCurve;
-            ToolStep last;
-            if (held) {
-                const bool done = c.clicks.size() == 2;
-                last = stroke(c.clicks[0], c.clicks[1]);
-                if (!done)
-                    last = clicks(c.clicks, 2, outline);
-            } else {
-                click(c.clicks[0]);
-                last = clicks(c.clicks, 1, outline);
-            }
+            const ToolStep last = draw(c.clicks, held, outline);
             ASSERT_TRUE(last.create);
             EXPECT_EQ(last.create->kind, c.kind);
             EXPECT_EQ(last.create->points, c.points);
